A track whose group, object or clip has a name made only of spaces can end up with a blank label in the timeline's track list and combo. Treat such a name as missing, so the usual fallback names appear and the user can tell the tracks apart.

BuildTrackDisplayNames tests each candidate name with IsEmpty and, apart from the copy of the object's name made for the curl check, calls TrimLeftAndRight only at the very end, after the "Unnamed" fallback has been considered. A name of three spaces is not empty, so it passes every test, suppresses the later fallbacks, and is then trimmed to an empty string that goes into m_displayNames. TrackItemText finds that empty entry and moves on to clip.name and then to the object's m_name, but it also checks these with IsEmpty alone, so spaces can come through again as the label.

Take an object named "   " that drives no group and is not a curl controller, with an empty clip name. Today the stored display name is "" and the item text is "   ", plus any role label. With the change, the display name is the object's ShortDescription, and the item text starts with it. Similarly, a group at index 4 named "  " currently stores "", whereas it should give "Group_4", as an unnamed group does.

I trim each candidate before the test that decides whether to fall back. Fixing only TrackItemText would not be enough: m_displayNames would still hold empty strings, and a blank group name would lead to the clip's name instead of "Group_4". In the object step, trimmedOwn already exists for the curl check, so I reuse it. Moving the final trim ahead of the "Unnamed" test covers a blank clip name when no live object exists.

Names with visible characters keep their display names, because those were trimmed before being stored anyway. One small difference is that when TrackItemText has to use the clip's or object's name itself, outer spaces now disappear there too, which matches the stored names. Tests should pin down a spaces-only name for a group, for an object and for a clip without a live object, and also check that " Door " still reads "Door".

@@ -182,7 +182,9 @@
       const int groupIndex = object->Attributes().TopGroup();
       if (groupIndex >= 0) {
         if (const CRhinoGroup* group = LiveGroup(*document, groupIndex)) name = group->Name();
-        // Covers a group without a name and one that is deleted: index 4 gives "Group_4".
+        name.TrimLeftAndRight();
+        // Covers a group without a name, one named with spaces only and one that is deleted: index 4
+        // gives "Group_4".
         if (name.IsEmpty()) name = ON_wString::FormatToString(L"Group_%d", groupIndex);
       }
     }
@@ -196,7 +198,7 @@
       if (IsCurlController(object) &&
           (trimmedOwn.IsEmpty() || trimmedOwn.EqualOrdinal(L"Curl", true) || trimmedOwn.EqualOrdinal(L"Curl1", true)))
         name = Tr("obj.curl1.controller_name", L"Curl");
-      if (name.IsEmpty()) name = own.IsEmpty() ? ON_wString(object->ShortDescription(false)) : own;
+      if (name.IsEmpty()) name = trimmedOwn.IsEmpty() ? ON_wString(object->ShortDescription(false)) : trimmedOwn;
     }
     // The clip's stored name counts only when no live object is there to name the row; here too
     // the default curl names are translated.
@@ -207,8 +209,9 @@
       else
         name = clip.name;
     }
+    // Trimmed before the last test, so a name of spaces only counts as no name.
+    name.TrimLeftAndRight();
     if (name.IsEmpty()) name = Tr("ui.common.unnamed", L"Unnamed");
-    name.TrimLeftAndRight();
     m_displayNames[clip.clipId] = name;
   }
 }
@@ -219,14 +222,19 @@
   // falls back to its own name, then to its object's.
   const auto it = m_displayNames.find(clip.clipId);
   if (it != m_displayNames.end()) text = it->second;
-  if (text.IsEmpty()) text = clip.name;
+  if (text.IsEmpty()) {
+    text = clip.name;
+    text.TrimLeftAndRight();
+  }
   if (text.IsEmpty()) {
     const CRhinoObject* object = LiveObject(RhinoApp().ActiveDoc(), GetFirstMemberObjectId(&clip));
-    if (!object)
+    if (!object) {
       text = Tr("ui.common.unnamed", L"Unnamed");
-    else
-      text = object->Attributes().m_name.IsEmpty() ? ON_wString(object->ShortDescription(false))
-                                                   : object->Attributes().m_name;
+    } else {
+      text = object->Attributes().m_name;
+      text.TrimLeftAndRight();
+      if (text.IsEmpty()) text = ON_wString(object->ShortDescription(false));
+    }
   }
   const ON_wString role = GetTrackRoleLabel(m_animationManager, clip.clipId);
   // A track named "Door" with the role label "X" reads "Door (X)".
